When two small controls at opposite ends of the editor change in the same idle step, the frame repaints the whole box that spans them, including the background and each view in between that did not change. On a large editor, a blinking light and a moving knob can cost almost a full repaint every step.

Parts of the window that are invalidated far apart should be repainted separately, leaving the gap alone. Overlapping parts should still be painted once, and many scattered parts may fall back to one box. What `dirtyArea()` reports must stay as it is.

`invalidRect` clips the incoming rectangle to `size_` and unites it with `dirtyArea_`, so the frame remembers a single bounding box and nothing about its parts. `paintDirty` copies that box, clears it and passes it to `window_->redraw` in one call. The comment in `invalidRect` already admits the cost: the gap between two rectangles is repainted as well. The information needed to avoid this is lost when the rectangles are united, so the remedy has to start in `invalidRect`, not in the painting code.

The comment's own example shows the size of the waste. Invalidating (10,10,20,20) and (100,50,120,60) gives (10,10,120,60), which is 110 by 50, or 5500 pixels, although the two parts hold only 100 and 200 pixels. With the parts kept separate, `redraw` is called with (10,10,20,20) and then with (100,50,120,60), 300 pixels in all. A view lying wholly in the gap is then left out of both calls.

I keep `dirtyArea_` exactly as it is and store the separate rectangles beside it. `dirtyArea()` is public and returns that box, so callers may compare it with the union of what they invalidated. It also remains a cheap test for whether there is anything to paint. After this change it is the bounding box of the waiting rectangles, and for the example it still reads (10,10,120,60).

The list needs a home for each frame. A new member of `CFrame` would mean changing its header, and a static table keyed by frame would need cleanup and care with threads. `WindowListener` is defined in this source file, each frame owns one through `listener_`, and it already passes the window's own invalid areas to the frame. A public vector there is slightly unusual for an adapter, but it has the right lifetime and stays private to the frame, since the class is a private nested one.

The rectangles should stay disjoint, because overlapping ones would paint the shared pixels twice. When a new area intersects a stored rectangle, I therefore replace both by their common box: (0,0,10,10) and (5,5,15,15) become (0,0,15,15). Rectangles that only touch are joined when the box holds no more pixels than the two together, so (0,0,10,10) and (10,0,20,10) become (0,0,20,10). I count pixels in 64 bits so that large rectangles cannot overflow the product.

One merge can cause another, because the grown box may reach a rectangle that the new area missed. With (0,0,10,10) and (30,0,40,10) stored, adding (5,0,35,10) first gives (0,0,35,10) and then (0,0,40,10). For that reason the search starts again from the beginning after each merge. The list also needs a bound, since a frame without a window keeps collecting and never paints. I choose eight: a ninth separate rectangle folds everything into one box, which is today's behaviour. An area that is empty after clipping is ignored, just as `unite` ignores it now.

In `paintDirty` the order matters. The present code clears `dirtyArea_` before `redraw` so that invalidations made while drawing wait for the next idle step. The list needs the same treatment, and swapping it into a local vector also means that a view calling `invalidRect` from its drawing code cannot disturb the loop. There are two small costs: the parts appear through successive `redraw` calls instead of one, and a large view that crosses two parts is drawn once for each, clipped to each. I accept both because the pixel count never exceeds that of the single box.

A test should check that `dirtyArea()` still returns the bounding box for two distant rectangles. A test with a real window can place a view that counts its draws in the gap between them, run one idle step after the first full paint, and expect the count to stay unchanged. Overlapping rectangles should draw the view beneath them once, and nine scattered ones should paint the gap again. The comments that describe one growing rectangle have to change too, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Runs the top-level view: the window listener forwards platform reports into the frame's mouse,
  * paint and idle entry points. Mouse routing keeps two pointers, the captured view that took a
- * press and the view under the pointer, and removing a view clears them. Invalidations grow one
- * dirty rectangle that paintDirty hands to the window, while drawRect paints the window and
- * offscreen images alike.
+ * press and the view under the pointer, and removing a view clears them. Invalidations collect in
+ * a short list of separate rectangles that paintDirty hands to the window one by one, while
+ * drawRect paints the window and offscreen images alike.
  */
 #include "gui/CFrame.h"
 
@@ -16,7 +16,45 @@
 
 #include <algorithm>
 
-// Adapts the platform window's reports to the frame's entry points.
+namespace {
+
+// With this many separate rectangles waiting, one more folds them all into their bounding box.
+constexpr std::size_t kMaxDirtyPieces = 8;
+
+std::int64_t pixelCount(const CRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// Adds area to the pieces and keeps them disjoint, so that no pixel is painted twice.
+void addDirtyPiece(std::vector<CRect>& pieces, CRect area)
+{
+    if (area.isEmpty())
+        return;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        CRect merged = *it;
+        merged.unite(area);
+        if (it->intersects(area) || pixelCount(merged) <= pixelCount(*it) + pixelCount(area)) {
+            // The grown area may reach pieces it missed before, so the search starts over.
+            area = merged;
+            pieces.erase(it);
+            it = pieces.begin();
+        } else {
+            ++it;
+        }
+    }
+    if (pieces.size() >= kMaxDirtyPieces) {
+        for (const CRect& piece : pieces)
+            area.unite(piece);
+        pieces.clear();
+    }
+    pieces.push_back(area);
+}
+
+} // namespace
+
+// Adapts the platform window's reports to the frame's entry points, and holds the rectangles that
+// the window still has to repaint.
 class CFrame::WindowListener : public PlatformWindowListener {
 public:
     explicit WindowListener(CFrame& frame) : frame_(frame) {}
@@ -42,6 +80,9 @@
         else
             frame_.idle();
     }
+
+    // Disjoint parts of the frame's dirtyArea_, which is their bounding box.
+    std::vector<CRect> dirtyPieces;
 
 private:
     CFrame& frame_;
@@ -143,11 +184,13 @@
 void CFrame::paintDirty()
 {
     if (window_ && !dirtyArea_.isEmpty()) {
-        CRect area = dirtyArea_;
-        // Cleared before redraw so areas invalidated while drawing stay queued for the next idle
-        // step.
+        std::vector<CRect> pieces;
+        // Both are cleared before redraw so areas invalidated while drawing stay queued for the
+        // next idle step.
+        pieces.swap(listener_->dirtyPieces);
         dirtyArea_ = CRect();
-        window_->redraw(area);
+        for (const CRect& piece : pieces)
+            window_->redraw(piece);
     }
 }
 
@@ -183,10 +226,11 @@
 void CFrame::invalidRect(const CRect& rect)
 {
     CRect area = rect;
-    // Rectangles merge into one bounding box: (10,10,20,20) and (100,50,120,60) give
-    // (10,10,120,60), repainting the gap between as well.
     area.bound(size_);
+    // dirtyArea_ is the bounding box: (10,10,20,20) and (100,50,120,60) give (10,10,120,60). The
+    // pieces keep the two apart, so the gap between is not repainted.
     dirtyArea_.unite(area);
+    addDirtyPiece(listener_->dirtyPieces, area);
 }
 
 void CFrame::beginEdit(std::int32_t tag)
